The speed-mode tests for a file larger than the decoded buffer, for the stream table's size and for direct reads during a stream build their data in little-endian order and never turn the byte-swap switch on. A mistake in how those paths treat a big-endian bigfile would therefore go unnoticed there. Please run these three checks in both byte orders, with the same expectations as today. Also cover a caller that walks a stream by direct reads: the key and length in each record head must come out right in either order.

The three tests concerned all construct `BigFileWriter` without an argument and get their streams from a `BigStreamWriter` constructed without one or from `OneFileStream` called without its last one, and the byte-swap parameter of all three defaults to false. None of them sets `LOA_gb_BigEndian`, so what they pin down holds for little-endian data. The reader is meant to serve big-endian files as well: every word of the bigfile is swapped as a whole when the switch is on. The gap is in the coverage, and I have no sign that the reader itself is wrong.

Not everything in a stream is swapped, which is why it is worth testing. The stream's length word and the record heads follow the switch, while the headers of the compressed blocks are little-endian in either order. File data is stored as given. A reader that swaps one word too many or too few would still pass the three tests as they stand, because with the switch off no swap takes place at all.

For the oversized file I keep the body and run it once per order. The file has 0x100001 bytes, and the expected message names that size as 1048577. Today that number comes from a length word stored as 01 00 10 00. With the switch on, the writer stores 00 10 00 01, and the reader has to arrive at 1048577 again.

The message is the check that matters most there. If the length were not swapped, the reader would take 0x01001000, which is 16781312. That is also above the 1 MB buffer, so the same assertion on the same line would probably still fire, and the line and expression checks alone could pass. The byte count in the text would differ, so the existing text comparison catches the mistake without any new expectation.

The stream table test needs more care, because it patches the stream by hand. It overwrites the first four bytes with 0x00FFFFFF, a length that is far too large, and relies on the size in the stream table to replace it. Copying that constant in host order would be wrong for the swapped run, since the reader would then see 0xFFFFFF00. That is still a false length, but a different one, and it is negative when taken as a signed value.

I want both runs to tell the same lie, so the constant goes through `LOA_ToHostLong` before it is copied. That function swaps a word only while the switch is on, and swapping twice gives the value back. With the switch off the stored bytes stay as they are today. With it on, the bytes are reversed and the reader again reads 16777215. This means the switch has to be set before the stream is patched, so it is set at the top of the loop body.

The same test also exercises the table itself. Its key and size pairs are words of the bigfile, so a writer with the swap on reverses them. If the reader missed that, it would not find the stream's key in the table and would fall back on the false length word, or fail in some other way. Fetching the text "sized" in both orders therefore covers the header, the FAT, the table and the record head at once.

For direct reads the loop already goes over three block kinds. A second loop around it would work, but it would push a long body one level deeper for no benefit. I prefer a small table of runs, each with a kind and a byte order, unpacked into `kind` and `swap`. The body keeps its shape, `kind` keeps its name, and the failure text gains the byte order, so a broken run can be told from its neighbour.

The comparison in that test stays byte for byte, and that is right in both orders. `BIG_ReadDataAt` copies bytes into a plain buffer and cannot know which of them form words. The head of the text "abc" has length 3, so the bytes served start with 03 00 00 00 in one order and 00 00 00 03 in the other. `Content()` holds the same bytes as the writer produced them. The read of "a direct file" after the stream stops then also covers an ordinary length word in swapped form.

That leaves a question the byte comparison does not answer: whether a caller can make sense of the heads it has just read. A new test walks a stream this way. It reads 12 bytes, passes them to `LOA_ReadStreamRecord`, checks the key and the length, and reads that many bytes of data. I use the declared record reader and avoid swapping by hand in the test, because the point is that the program's own reader agrees with the served bytes.

The keys and sizes are chosen so that a missing swap shows. The second file has the key 0x01020304, which would read as 0x04030201. The first file has 5 bytes, and an unswapped length would be 0x05000000, or 83886080. The length is checked with `ASSERT_EQ`, so a wrong value stops the test before it is used to size a buffer. The second file has 300000 bytes of noise, which makes the stream larger than one block and larger than the first fill of the window.

I considered a parameterized fixture, which would give each byte order its own test name. It would also rename the existing tests, and a filter elsewhere may depend on those names. It would need a second fixture class and an instantiation as well. A plain loop in the body keeps the names, at the cost of one test result covering both orders.

Each run has to start clean. `ResetBig` closes the bigfile and puts the reader's switches back to their load values, so the loop sets `LOA_gb_BigEndian` and `BIG_gb_SpeedModeAllowed` again at the start of each run and calls `ResetBig` at the end. This also matters after the oversized file, where the fatal error leaves a stream half read. If an assertion ends a test early, the fixture's tear-down calls `ResetBig` too, so the switch does not leak into the next test.

The little-endian runs have to give what they give now, and they do: the writers receive false explicitly where they used to take it by default, and the patched word is unchanged. The swapped runs rest on the documented rule about words and on the block headers staying little-endian. I still have to run them to confirm that the direct read path follows that rule. If one fails, the fault is probably in the reader, and the expectation should stay.

@@ -155,18 +155,24 @@
 
 TEST_F(BigStream, RequestsAboveTheDecodedBufferAreFatal)
 {
-    BigStreamWriter s;
-    s.AddFile(0x100, Noise(0x100001, 4));
-    BigFileWriter w;
-    w.AddRaw(fix::BigWorldStreamKey(kWorld), s.Build());
-    Open(w);
-    BIG_SpeedMode_Start(kWorld, false);
-    uint32_t length;
-    LOA_SetFetchKey(0x100);
-    const FatalError e = CatchFatal([&] { LOA_FetchFile(&length); });
-    EXPECT_EQ(e.Line, 896);
-    EXPECT_EQ(e.Expression, "_i_Size <= BIG_gi_ReadSize");
-    EXPECT_EQ(e.Message, "Decompression Buffer not big enough. Need 1048577 bytes to go through decompression.");
+    for (bool swap : {false, true})
+    {
+        LOA_gb_BigEndian = swap;
+        BIG_gb_SpeedModeAllowed = 1;
+        BigStreamWriter s(swap);
+        s.AddFile(0x100, Noise(0x100001, 4));
+        BigFileWriter w(swap);
+        w.AddRaw(fix::BigWorldStreamKey(kWorld), s.Build());
+        Open(w);
+        BIG_SpeedMode_Start(kWorld, false);
+        uint32_t length;
+        LOA_SetFetchKey(0x100);
+        const FatalError e = CatchFatal([&] { LOA_FetchFile(&length); });
+        EXPECT_EQ(e.Line, 896);
+        EXPECT_EQ(e.Expression, "_i_Size <= BIG_gi_ReadSize");
+        EXPECT_EQ(e.Message, "Decompression Buffer not big enough. Need 1048577 bytes to go through decompression.");
+        ResetBig();
+    }
 }
 
 // A request that fits the buffer, but the block it needs next does not fit the
@@ -193,19 +199,26 @@
 
 TEST_F(BigStream, StreamTableSizeReplacesTheLengthWord)
 {
-    std::vector<uint8_t> stream = OneFileStream(0x100, "sized");
-    const uint32_t realSize = uint32_t(stream.size());
-    const uint32_t lie = 0x00FFFFFF;
-    std::memcpy(stream.data(), &lie, 4);
-    BigFileWriter w;
-    const uint32_t key = fix::BigWorldStreamKey(kWorld);
-    w.AddRaw(key, stream);
-    const fix::BigStreamSize sizes[] = {{key, realSize}};
-    w.AddStreamTable(sizes);
-    w.AddText(0x555, "behind the stream");
-    Open(w);
-    BIG_SpeedMode_Start(kWorld, false);
-    EXPECT_EQ(FetchAny(), "sized");
+    for (bool swap : {false, true})
+    {
+        LOA_gb_BigEndian = swap;
+        BIG_gb_SpeedModeAllowed = 1;
+        std::vector<uint8_t> stream = OneFileStream(0x100, "sized", swap);
+        const uint32_t realSize = uint32_t(stream.size());
+        // Stored so that the reader sees 0x00FFFFFF in either byte order.
+        const uint32_t lie = LOA_ToHostLong(0x00FFFFFF);
+        std::memcpy(stream.data(), &lie, 4);
+        BigFileWriter w(swap);
+        const uint32_t key = fix::BigWorldStreamKey(kWorld);
+        w.AddRaw(key, stream);
+        const fix::BigStreamSize sizes[] = {{key, realSize}};
+        w.AddStreamTable(sizes);
+        w.AddText(0x555, "behind the stream");
+        Open(w);
+        BIG_SpeedMode_Start(kWorld, false);
+        EXPECT_EQ(FetchAny(), "sized") << swap;
+        ResetBig();
+    }
 }
 
 TEST_F(BigStream, StreamsThatLieEndInFatalErrors)
@@ -249,18 +262,29 @@
 TEST_F(BigStream, DirectReadsDuringAStreamServeTheStreamBytes)
 {
     // Reads of every size, one larger than the decoded buffer, through
-    // several window refills, for each kind of block.
+    // several window refills, for each block kind and byte order below.
     const uint32_t sizes[] = {15, 1, 7, 4096, 100000, 3, 0x180000, 65536};
-    for (fix::BigBlockKind kind : {fix::BigBlockKind::Auto, fix::BigBlockKind::Lzo, fix::BigBlockKind::Stored})
-    {
-        BIG_gb_SpeedModeAllowed = 1;
-        BigStreamWriter s;
+    struct Run
+    {
+        fix::BigBlockKind Kind;
+        bool Swap;
+    };
+    const Run runs[] = {
+        {fix::BigBlockKind::Auto, false},   {fix::BigBlockKind::Auto, true},
+        {fix::BigBlockKind::Lzo, false},    {fix::BigBlockKind::Lzo, true},
+        {fix::BigBlockKind::Stored, false}, {fix::BigBlockKind::Stored, true},
+    };
+    for (const auto& [kind, swap] : runs)
+    {
+        LOA_gb_BigEndian = swap;
+        BIG_gb_SpeedModeAllowed = 1;
+        BigStreamWriter s(swap);
         s.AddText(0x100, "abc");
         std::vector<uint8_t> mixed = Noise(0x150000, 5);
         for (size_t i = 0; i < mixed.size(); i += 1024)
             std::fill_n(mixed.begin() + i, 512, uint8_t(i >> 10));
         s.AddFile(0x101, mixed);
-        BigFileWriter w;
+        BigFileWriter w(swap);
         w.AddRaw(fix::BigWorldStreamKey(kWorld), s.Build(kind, 0x7001));
         w.AddText(0x555, "a direct file");
         Open(w);
@@ -275,10 +299,49 @@
             BIG_ReadDataAt(i == 0 ? m_Image.PositionOf(0x555) : 0, part.data(), n);
             got.insert(got.end(), part.begin(), part.end());
         }
-        EXPECT_TRUE(got == s.Content()) << int(kind);
+        EXPECT_TRUE(got == s.Content()) << int(kind) << " swap " << swap;
 
         BIG_SpeedMode_Stop();
         EXPECT_EQ(ReadText(m_Image.PositionOf(0x555)), "a direct file");
+        ResetBig();
+    }
+}
+
+// Direct reads hand out the record heads as stored; LOA_ReadStreamRecord turns
+// them into this machine's order.
+TEST_F(BigStream, RecordHeadsReadDirectlyFollowTheByteOrder)
+{
+    struct File
+    {
+        uint32_t Key;
+        std::vector<uint8_t> Data;
+    };
+    const File files[] = {{0x100, Noise(5, 9)}, {0x01020304, Noise(300000, 10)}};
+    for (bool swap : {false, true})
+    {
+        LOA_gb_BigEndian = swap;
+        BIG_gb_SpeedModeAllowed = 1;
+        BigStreamWriter s(swap);
+        for (const File& f : files)
+            s.AddFile(f.Key, f.Data);
+        BigFileWriter w(swap);
+        w.AddRaw(fix::BigWorldStreamKey(kWorld), s.Build());
+        Open(w);
+        BIG_SpeedMode_Start(kWorld, false);
+        ASSERT_TRUE(BIG_IsStreaming()) << swap;
+        for (const File& f : files)
+        {
+            char head[sizeof(BIG_tdst_StreamRecord)];
+            BIG_ReadDataAt(0, head, sizeof(head));
+            char* cursor = head;
+            BIG_tdst_StreamRecord record = {};
+            LOA_ReadStreamRecord(&cursor, &record, 0);
+            EXPECT_EQ(record.ul_Key, f.Key) << swap;
+            ASSERT_EQ(record.ul_Length, f.Data.size()) << swap;
+            std::vector<uint8_t> data(record.ul_Length);
+            BIG_ReadDataAt(0, data.data(), record.ul_Length);
+            EXPECT_TRUE(data == f.Data) << swap;
+        }
         ResetBig();
     }
 }
